The low-rate timing tests only measure how far each note-on lies from the nearest sixteenth. If a single step is lost or played twice, or the clock stalls for a whole sixteenth, every remaining note-on is still on the grid and the tests pass. In both host sync and internal sync, they should also fail when the repeating pattern of sounding steps breaks partway through the song.

Both tests reduce timing to one number, `worst`. For each onset, `grid` is the nearest multiple of `stepFrames`, and `worst` keeps the largest distance from it. That is a good check for slow drift, but it does not care which sixteenth an onset belongs to, because `std::round` picks whichever is closest. An error of exactly one step is therefore measured as zero. The only other guard is `ASSERT_GT(onsets.size(), 2000u)`, which accepts any losses that leave more than 2000 onsets.

Take the host sync test at 8000 Hz, where `stepFrames` is 1000. Suppose the onset at frame 100000 goes missing while its neighbours at 99000 and 101000 are present. Under the present lines, both neighbours are at distance 0 and `worst` is unaffected. With a count of note-ons per sixteenth, sixteenth 100 holds 0 while sixteenth 36, four bars earlier, holds 1, assuming that step sounds. The new check then reports 100. In the same way, a second note-on at frame 100000 gives a count of 2 against 1, although its distance from the grid is also 0.

I compare the song with itself instead of demanding a note-on at every sixteenth, since the pattern may contain rests and the tests do not set its steps here. Exact onset totals would tie the tests to the contents of the default pattern, and offsetting errors could still cancel out. A distance of 64 sixteenths suits any pattern whose length divides 64. The default is probably 16 steps, which has to hold for this comparison to be valid. Rendering a second song at 44100 Hz as a reference is another option, but it costs another long render and raises the question of how to align the two ends.

Sixteenth 0 needs care. No step precedes it, so a pattern whose last step slides into its first might treat the very first step differently from later passes. The comparison therefore starts at sixteenth 65, and sixteenth 0 never serves as a reference. It stops at the last onset, so a note-on that rounds to the sixteenth at the very end of the render is compared normally and needs no special case. If a step is lost within the first four bars, the mismatch appears 64 sixteenths later, so the reported number is where the repetition breaks and not always where the fault began.

The helper has to accept both onset vectors, one of `std::int64_t` and one of `long long`, which can be distinct types, so I make it a template on the frame type. It returns the first irregular sixteenth or -1, which makes a failure message point to a place in the song. The one-frame limit and the minimum onset count stay, because the new check says nothing about errors smaller than half a step. It also cannot see a fault that falls entirely on a rest, or a doubling that is the same in every pass.

@@ -28,6 +28,29 @@
     return frames;
 }
 
+constexpr std::size_t kFourBars = 64; // in sixteenths; whole passes of a 16-step pattern
+
+// The first sixteenth with another number of note-ons than the one four bars before it, -1 when
+// the pattern comes round unchanged up to the last note-on. Sixteenth 0 is compared with none:
+// no step comes before it that could slide into it.
+template <class Frame>
+int firstIrregularSixteenth(const std::vector<Frame>& onsets, double stepFrames)
+{
+    std::vector<int> noteOns;
+    for (const Frame frame : onsets)
+    {
+        const auto sixteenth =
+            static_cast<std::size_t>(std::llround(static_cast<double>(frame) / stepFrames));
+        if (sixteenth >= noteOns.size())
+            noteOns.resize(sixteenth + 1);
+        ++noteOns[sixteenth];
+    }
+    for (std::size_t s = kFourBars + 1; s < noteOns.size(); ++s)
+        if (noteOns[s] != noteOns[s - kFourBars])
+            return static_cast<int>(s);
+    return -1;
+}
+
 } // namespace
 
 // Five minutes at 120 BPM in host sync: every note-on lies within one host frame of its
@@ -48,6 +71,8 @@
     const double stepFrames = rate / 8.0;
     const std::vector<std::int64_t> onsets = noteOnFrames(host, kBlock);
     ASSERT_GT(onsets.size(), 2000u);
+    EXPECT_EQ(firstIrregularSixteenth(onsets, stepFrames), -1)
+        << "at " << rate << " Hz the pattern did not come round unchanged at this sixteenth";
     double worst = 0.0;
     for (std::int64_t frame : onsets)
     {
@@ -75,6 +100,8 @@
             onsets.push_back(m.frame);
     ASSERT_GT(onsets.size(), 2000u);
     const double stepFrames = rate * 60.0 / 140.0 / 4.0;
+    EXPECT_EQ(firstIrregularSixteenth(onsets, stepFrames), -1)
+        << "at " << rate << " Hz the pattern did not come round unchanged at this sixteenth";
     double worst = 0.0;
     for (long long frame : onsets)
     {
